A SOAP fault that refuses the login is recognised only by HTTP status 401 or by two English phrases in its reason. A device that answers HTTP 400 with the code `ter:NotAuthorized` and a reason in another language is therefore reported as an ordinary refused request, and the user is not told to check the credentials. SOAP 1.1 faults fare worse, because their `faultstring` and `faultcode` are ignored. Login refusals stated by the fault code should be reported as failed authentication, and SOAP 1.1 faults should be understood too. Faults recognised today must keep their result.

The fault branch of `answer()` has to decide between two things that matter to the user: the camera refused the login, or the camera refused this particular request. Today it decides from the HTTP status and from the reason string. A status of 401 is enough, and so is a reason that contains "not authorized" or "sender not" in any letter case. Everything else ends in `ONVIFError::fault(reason, where)`.

The weakness is that the reason is prose. SOAP gives a fault a code that is meant for programs and a reason that is meant for people, and a device may write the reason in any language and wording. The present lines use the code only as a substitute text, when there is no usable `Text` element. Even then they take the first `Value`, which in a SOAP 1.2 fault is normally the general one, such as `s:Sender`, and not the subcode that says what went wrong.

A concrete answer shows the effect. Take HTTP 400 with `Code/Value` "s:Sender", `Code/Subcode/Value` "ter:NotAuthorized" and `Reason/Text` "Benutzer abgelehnt". The present lines set `reason` to "Benutzer abgelehnt", the status is not 401, and neither English phrase occurs in it. The result is a fault with that text, although the device has stated in its code that the sender is not authorized.

The second gap concerns SOAP 1.1. There a fault has no `Text` and no `Value` of its own; it has `faultstring` for the words and `faultcode` for the code. Unless its detail happens to hold a `Text` or `Value`, the present lines fall through to the fixed phrase "SOAP fault". Even a `faultstring` of "Sender not Authorized" with HTTP 500 is lost this way, because the phrase check then looks at "SOAP fault".

I could extend the list of phrases, but that would mean collecting translations and vendor wordings without end. Reading the code is the better choice, because its vocabulary is small and does not depend on the device's language. I keep the two phrases all the same: a device that sends a vague code with a clear English reason is recognised today and has to stay recognised.

The words and the code are separate questions, so I give each its own helper in the anonymous namespace next to `operationOf()`. `faultReason()` returns the text, `faultCodes()` returns the codes, and `refusingCode()` picks the code that means a refused login, if there is one. None of them needs the client's state, so the class declaration stays as it is.

In `faultReason()` the order of the names is what protects the present results. It tries `Text`, then `Value`, then `faultstring`, and takes the first element of each name only if that element has text. Whenever `Text` or `Value` supplies the reason today, it supplies the same reason afterwards. Putting `faultstring` first would read more naturally for SOAP 1.1, but it could change the text of a fault that already has one. "SOAP fault" remains the last resort.

`faultCodes()` walks from `Code` through each nested `Subcode` and collects the `Value` directly below each level. I use `child()` there and not `descendant()`, because a `Value` somewhere in a fault's detail is data and must not be taken for a code. The refusing code may sit at any level, for example with a vendor's own subcode below it, so the whole chain has to be examined. The parser refuses documents deeper than 64 levels, so the walk is bounded.

Prefixes need care. A code is a qualified name, and the prefix is whatever the device chose to declare, so "ter:NotAuthorized" and "x:NotAuthorized" mean the same to us. `ONVIFXML` does not keep the namespace declarations, so I cannot resolve the prefix and compare only the part after the last colon. A code without a colon is taken whole, since `lastIndexOf()` gives -1 and `mid()` then starts at 0. A code that ends in its colon leaves nothing and is skipped.

The set of refusing codes should stay narrow, because a false match would send the user to check a password that is right. I take `NotAuthorized` from ONVIF, and `FailedAuthentication` and `InvalidSecurityToken` from WS-Security. General codes such as `Sender` or `Client` also cover malformed requests, so they must not count. The comparison ignores case, in line with the phrase check, since a device that is careless with letter case still means the same thing.

The code check comes after the existing condition and before the ordinary fault. That way an answer that already counts as refused credentials takes the same throw as before, with the same context unless a `faultstring` now supplies the reason. For a refusal found by its code, the context carries the reason and then the code, because a reason in another language would not explain to someone reading the log why the answer was classified like this.

With the new lines, the answer with "Benutzer abgelehnt" yields the codes `Sender` and `NotAuthorized`, and the second one matches. `answer()` throws `authenticationFailed` with a context ending in " fault: Benutzer abgelehnt code: NotAuthorized". A SOAP 1.1 fault with HTTP 500, `faultcode` "SOAP-ENV:Client" and `faultstring` "Unknown profile" has no refusing code, so it stays a fault, but its text is now "Unknown profile" where it was "SOAP fault".

Callers will notice the changed kind, and that is the intention. The ONVIF PTZ driver awaits `readServices()`, and a login refused in one of these forms now reaches it as `authenticationFailed`. How it treats that kind is probably already settled by the refusals recognised today, but its handling, including any retry decision, still has to be checked. The signature of `answer()` stays the same, so the fuzz target and the tests call it as before.

Tests should pin the subcode case with a reason in another language, a refusing code one level further down, and one with an unusual prefix. For SOAP 1.1 they should cover a refusing `faultcode`, a `faultstring` of "Sender not Authorized" with an unspecific code, and an ordinary `faultstring` that becomes the fault text. Two negative cases matter as well: a fault with only `s:Sender` must remain a fault, and a `Value` of "NotAuthorized" inside the detail must not turn a fault into a refused login. An empty `Fault` must still give "SOAP fault".

@@ -1,7 +1,8 @@
 /*
  * Speaks ONVIF SOAP over HTTP to one device. It builds envelopes, optionally with a WS-Security
  * UsernameToken digest, posts them through the fetcher, and turns each answer into the SOAP Body's
- * first element or an ONVIFError. The host, credentials, clock offset and learned service URLs sit
+ * first element or an ONVIFError. A fault counts as refused credentials by its status, its words or
+ * its code, in SOAP 1.2 or 1.1 form. The host, credentials, clock offset and learned service URLs sit
  * in a shared State that each request coroutine holds its own reference to. readClock() sets the
  * offset that later authenticated requests add to their Created time. readServices() fills the
  * URLs that later requests use instead of the default device path.
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 
@@ -42,6 +44,58 @@
     while (end < body.size() && body[end] != u' ' && body[end] != u'/' && body[end] != u'>')
         ++end;
     return body.mid(1, end - 1);
+}
+
+// What a fault says in words.
+QString faultReason(const ONVIFXML &fault)
+{
+    // SOAP 1.2 keeps the words in Text, SOAP 1.1 in faultstring. Only the first element of each
+    // name is looked at, and one without text gives way to the next name; the Value of a code
+    // still says more than the fixed phrase.
+    for (QStringView name : { QStringView(u"Text"), QStringView(u"Value"), QStringView(u"faultstring") }) {
+        const ONVIFXML *element = fault.descendant(name);
+        if (element && !element->text.isEmpty())
+            return element->text;
+    }
+    return QStringLiteral("SOAP fault");
+}
+
+// The codes of a fault without their prefixes, the most general first.
+QStringList faultCodes(const ONVIFXML &fault)
+{
+    QStringList codes;
+    // The prefix is the device's own choice, so only the part after the last colon is kept:
+    // "ter:NotAuthorized" gives "NotAuthorized".
+    const auto append = [&codes](const ONVIFXML *element) {
+        if (!element)
+            return;
+        const QString code = element->text.mid(element->text.lastIndexOf(u':') + 1);
+        if (!code.isEmpty())
+            codes.append(code);
+    };
+    // SOAP 1.2 nests them: Code and every Subcode hold one Value and perhaps a further Subcode.
+    // Only these direct children count; a Value in the fault's detail is not a code.
+    for (const ONVIFXML *level = fault.child(u"Code"); level; level = level->child(u"Subcode"))
+        append(level->child(u"Value"));
+    // SOAP 1.1 has a single one.
+    append(fault.child(u"faultcode"));
+    return codes;
+}
+
+// The code by which a fault refuses the credentials, or nothing when it has no such code.
+std::optional<QString> refusingCode(const ONVIFXML &fault)
+{
+    // The first is ONVIF's, the others are WS-Security's. General codes such as "Sender" also
+    // stand for malformed requests and do not count.
+    const QStringList codes = faultCodes(fault);
+    for (const QString &code : codes) {
+        for (QLatin1String refusal : { QLatin1String("NotAuthorized"), QLatin1String("FailedAuthentication"),
+                                       QLatin1String("InvalidSecurityToken") }) {
+            if (code.compare(refusal, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,20 +208,19 @@
         throw ONVIFError::notFound(where + QStringLiteral(" no SOAP answer"));
     }
     if (const ONVIFXML *fault = soapBody->child(u"Fault")) {
-        QString reason;
-        // The fault's reason is the first Text descendant with text, else the first Value
-        // descendant with text, else a fixed phrase.
-        if (const ONVIFXML *text = fault->descendant(u"Text"); text && !text->text.isEmpty())
-            reason = text->text;
-        else if (const ONVIFXML *value = fault->descendant(u"Value"); value && !value->text.isEmpty())
-            reason = value->text;
-        else
-            reason = QStringLiteral("SOAP fault");
+        const QString reason = faultReason(*fault);
         // Example: HTTP 500 with the reason "Sender not Authorized" counts as refused credentials,
-        // since the match ignores case; other faults keep their reason.
+        // since the match ignores case.
         if (status == 401 || reason.contains(QLatin1String("not authorized"), Qt::CaseInsensitive)
             || reason.contains(QLatin1String("sender not"), Qt::CaseInsensitive))
             throw ONVIFError::authenticationFailed(where + QStringLiteral(" fault: ") + reason);
+        // The words may be in any language, so the code decides where they do not. Example: HTTP 400
+        // with the subcode "ter:NotAuthorized" is a refusal whatever its reason says. The context
+        // names the code, since the reason alone would not explain the result.
+        if (const std::optional<QString> code = refusingCode(*fault))
+            throw ONVIFError::authenticationFailed(where + QStringLiteral(" fault: ") + reason
+                                                   + QStringLiteral(" code: ") + *code);
+        // Every other fault keeps its reason.
         throw ONVIFError::fault(reason, where);
     }
     if (status == 401)
